The MariaDB server that the tests start is always killed after 15 minutes, even while the test program is still running. A session in a debugger or under a slow memory checker can outlast that, and the next SQL a test sends then fails without saying why.

Let the environment variable TRACORA_TESTE_VIDA_MARIADB set the server's lifetime in seconds, from 1 second to one day. Unset or empty keeps today's 15 minutes, and any other value is refused with a clear message before the server starts. When SQL sent through ServidorMariaDb fails after the limit has passed, the error should say so and name the variable.

The lifetime of the test server is one compile-time constant, kVidaMaximaSegundos, with the value 900. The constructor of ServidorMariaDb turns it into a string and hands it to the shell script as $4, where it becomes the limit of `timeout "$4" cat <&3`. When that command ends, for whatever reason, the next one in the same subshell kills the server. Nothing between the constant and the script lets the person running the tests choose another number.

The limit has a good purpose: it ends the server even when the test program hangs and still holds the pipe open. However, it cannot tell a hung program from one that is stopped at a breakpoint. After 20 minutes in a debugger, 1200 seconds have passed, the pipe is still open, and the server is already gone. The only remedy today is to change the constant and rebuild.

The second half of the problem is how this failure appears. The subshell kills the server in the same way for an end of the pipe and for an expired limit, and it writes nothing in either case. Cliente then passes on whatever ExigirSucesso throws, which is probably the client's complaint that it cannot reach the socket. That reads like a crash of the server, so I want the limit to be adjustable and its expiry to be recognisable.

An environment variable suits this best. The server is created on first use inside a static, through a constructor without parameters, and the panel fixture reaches it through Compartilhado(). A parameter would change the class declaration and its callers, whereas the person who needs more time is the one who launches the test program. I name the variable TRACORA_TESTE_VIDA_MARIADB and rename the 900 to kVidaPadraoSegundos, because it is now a default and no longer the maximum.

I considered treating 0 as "no limit", since `timeout` itself disables its timer for a zero duration. I decide against it, because the limit exists precisely for the program that hangs with the pipe open, and an unlimited server would bring that case back. For the same reason the accepted range stops at 86400 seconds, one day. That is ample for a debugging session, and a forgotten one still ends.

The value must be parsed strictly. std::from_chars accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text catches anything left over. So 3600 gives 3600, while "30m", "0", "-5" and "90000" all throw a message with the variable's name, the range and the rejected text. Passing "30m" straight to the script would work by accident, as `timeout` knows that suffix, but then the range could not be checked here. A variable that is set but empty counts as unset, which is the usual meaning of clearing one for a single run.

The place of the check in the constructor matters. If I read the variable where the string for $4 is built today, a throw would come after pipe2 and leave both descriptors open, and after the data folder has been copied. I therefore read it before create_directories. A bad value then leaves nothing behind, and a later test that calls Compartilhado() again gets the same clear message instead of a complaint about a folder that already exists.

To recognise the expiry, I use the exit status of `timeout`, which is 124 when the time runs out. When the pipe reaches its end, `cat` finishes normally and the status is 0. The subshell can therefore write a line only in the first case. Its stdout is already servidor.log, opened with O_APPEND, so the line joins the server's own output. The text arrives as a fifth argument, which keeps one definition of it in the C++ code for both the writer and the reader.

The order inside the subshell is important: the notice has to be written before the kill. A client that loses its connection because of the kill can fail immediately, and Cliente reads the log right after that failure. With the notice written first, it is already in the file by then. The log lies beside the data folder and not inside it, so removing "$1" does not take it away.

In Cliente I catch std::runtime_error and search the log for the notice. Without it the exception is rethrown unchanged, so an ordinary SQL error reads exactly as it does today. With it, the new message is the old text followed by the notice on a line of its own. Take the 20-minute pause again. With the variable unset the server still ends at 900 seconds, but the next Executar now says that the lifetime limit was reached and which variable sets another. With 3600 the script receives "3600" and the server is still there at 1200 seconds.

A very small value is also covered. With 1, the limit may pass while the constructor is still waiting for the socket; the message about a stopped server already includes the log, so the notice appears there too. A connection that the program under test holds through ODBC does not pass through Cliente, so its own error keeps the driver's wording, and the notice is then found in the log. The class comment in the header speaks of 15 minutes at most; that remains right for the default, and it deserves a mention of the variable when the header is next touched.

A test of this should start the server in a separate process, because the shared instance lives until the program exits. It should pin down three things: an unset variable still gives 900, "30m" is refused before the mariadb folder exists, and with a limit of a few seconds a Consultar sent after the limit throws a message containing both the client's output and the variable's name. An SQL error within the lifetime should not contain the notice.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -37,8 +38,37 @@
 constexpr const char* kUsuarioMariaDb = "painel";
 constexpr const char* kSenhaMariaDb = "painel-teste";
 // The watchdog ends the server after these 15 minutes even if the test program still holds the
-// pipe open.
-constexpr int kVidaMaximaSegundos = 900;
+// pipe open, unless the environment variable below sets another lifetime.
+constexpr int kVidaPadraoSegundos = 900;
+// For sessions that take longer, as in a debugger or under a slow memory checker. The value is in
+// seconds and one day at most, so that a forgotten session still ends.
+constexpr const char* kVariavelVida = "TRACORA_TESTE_VIDA_MARIADB";
+constexpr int kVidaMaximaSegundos = 24 * 60 * 60;
+// The output of the server and of its watchdog, beside the data folder and not in it, so that it
+// is still there after the data is removed.
+constexpr const char* kRegistroServidor = "servidor.log";
+// The watchdog writes this line to the log when the lifetime is over, and Cliente looks for it
+// there to explain a failure.
+constexpr const char* kAvisoVida =
+    "the test server reached its lifetime limit; "
+    "TRACORA_TESTE_VIDA_MARIADB sets another, in seconds";
+
+// The lifetime to give the server. A value that cannot be used is refused instead of replaced by
+// the default, which would end a long session by surprise.
+int VidaServidorSegundos() {
+    const char* valor = ::getenv(kVariavelVida);
+    if (valor == nullptr || *valor == '\0') return kVidaPadraoSegundos;
+    const std::string_view texto = valor;
+    const char* const fimTexto = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, segundos);
+    // Zero is refused as well: the timeout program would take it as no limit at all.
+    if (erro != std::errc{} || fim != fimTexto || segundos < 1 || segundos > kVidaMaximaSegundos)
+        throw std::runtime_error(std::string(kVariavelVida) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kVidaMaximaSegundos) + ", not \"" + valor + "\"");
+    return segundos;
+}
 
 struct Saida {
     int status = -1;
@@ -178,7 +208,9 @@
 
 // Runs the server and is its watchdog: the server is killed when this shell's stdin reaches its end
 // (the test program closed it or died) or after the lifetime limit; its data is removed then.
-// Arguments: data folder, socket, port, lifetime in seconds.
+// The timeout program exits with 124 only when the lifetime is over. The notice is written before
+// the kill, so a client that fails because of the kill already finds it in the log.
+// Arguments: data folder, socket, port, lifetime in seconds, notice for the end of the lifetime.
 constexpr const char* kScriptServidor = R"(
 exec 3<&0 0</dev/null
 mariadbd --no-defaults --user=root --datadir="$1" --socket="$2" --port="$3" --bind-address=127.0.0.1 \
@@ -186,7 +218,11 @@
   --innodb-log-file-size=8M --innodb-buffer-pool-size=16M --innodb-flush-method=nosync \
   --pid-file="$1/servidor.pid" 3<&- &
 servidor=$!
-( timeout "$4" cat <&3 >/dev/null; kill -KILL "$servidor" 2>/dev/null ) &
+(
+  timeout "$4" cat <&3 >/dev/null
+  [ $? -eq 124 ] && echo "$5"
+  kill -KILL "$servidor" 2>/dev/null
+) &
 exec 3<&-
 wait "$servidor"
 rm -rf "$1"
@@ -247,7 +283,9 @@
     const OdbcTeste& odbc = OdbcTeste::Instancia();
     pasta_ = odbc.Pasta() / "mariadb";
     socket_ = pasta_ / "mariadb.sock";
-    const fs::path dados = pasta_ / "dados", registro = pasta_ / "servidor.log";
+    const fs::path dados = pasta_ / "dados", registro = pasta_ / kRegistroServidor;
+    // Read before anything is created, so that a refused value leaves no folder or open pipe.
+    const std::string vida = std::to_string(VidaServidorSegundos());
     fs::create_directories(pasta_);
     // The server works on its own copy, so the model stays as it was initialised.
     fs::copy(ModeloMariaDb() / "dados", dados, fs::copy_options::recursive);
@@ -264,12 +302,12 @@
     posix_spawn_file_actions_addopen(&acoes, 1, registro.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     posix_spawn_file_actions_adddup2(&acoes, 1, 2);
-    const std::string porta = std::to_string(odbc.PortaMariaDb()),
-                      vida = std::to_string(kVidaMaximaSegundos);
-    // The "sh" after the script becomes $0, so the data folder, socket, port and lifetime arrive
-    // as $1 to $4.
-    const char* argv[] = {"/bin/sh",       "-c",          kScriptServidor, "sh",   dados.c_str(),
-                          socket_.c_str(), porta.c_str(), vida.c_str(),    nullptr};
+    const std::string porta = std::to_string(odbc.PortaMariaDb());
+    // The "sh" after the script becomes $0, so the data folder, socket, port, lifetime and notice
+    // arrive as $1 to $5.
+    const char* argv[] = {"/bin/sh",     "-c",            kScriptServidor, "sh",
+                          dados.c_str(), socket_.c_str(), porta.c_str(),   vida.c_str(),
+                          kAvisoVida,    nullptr};
     const int erro =
         posix_spawn(&vigia_, "/bin/sh", &acoes, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&acoes);
@@ -340,9 +378,16 @@
                                            "--batch",
                                            "--skip-column-names"};
     if (comBanco) argumentos.push_back("painel");
-    return ExigirSucesso(
-        argumentos,
-        "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES');\n" + std::string(sql));
+    const std::string entrada =
+        "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES');\n" + std::string(sql);
+    try {
+        return ExigirSucesso(argumentos, entrada);
+    } catch (const std::runtime_error& falha) {
+        // The client can only tell that the server is gone; the log tells whether the watchdog
+        // ended it.
+        if (LerArquivo(pasta_ / kRegistroServidor).find(kAvisoVida) == std::string::npos) throw;
+        throw std::runtime_error(std::string(falha.what()) + "\n" + kAvisoVida);
+    }
 }
 
 void ServidorMariaDb::Executar(std::string_view sql) const {
